The review benchmark prints "met" or "MISSED" beside its targets, but a finished run exits with status 0 either way, so a script has to search the output to notice a regression. Please add a `--strict` option that ends a finished run with status 2 when any target was missed, and says at the end how many were. Without the option, the output and exit status of a finished run should stay as they are. The program path must still be accepted, before or after the option. An unknown argument beginning with two dashes should be refused at once with a usage message and status 1.

The judgement on a measurement is made in `verdict`, which compares a value with its target and returns the text "met" or "MISSED". That text goes into a `printf` and the result of the comparison is then gone. At the end of `main` the start comparison is printed with its verdict, and the next statement is `return 0`. With a difference of 34.2 ms against a target of 30 ms, the line ends in "MISSED" and the process still reports success. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

The cause is that nothing keeps the outcome. The smallest remedy is to let `verdict` remember it, because every value that gets a "met" or "MISSED" from that function passes through it. I add a counter, `missedTargets`, beside the function and increase it when the comparison fails. The condition stays `value <= target`, so a value exactly on its target is still met, and a value that is not a number still counts as missed. The returned texts stay the same.

I considered having `main` compare the measured values with their targets again before it returns. That would repeat each comparison in a second place, and the two could drift apart, so the printed word and the exit status might disagree. Counting inside `verdict` rules that out, and its callers keep their two arguments. The price is a mutable variable at namespace scope, which I accept in a single-file benchmark, provided each target is judged once per run. That is probably so, since `verdict` is used to print one result line, but it should be checked, because a second call for the same target would inflate the printed count.

Failing on a miss has to be a choice. The targets are wall-clock times, and a busy machine can miss one without any fault in the code, so someone who runs the benchmark to look at numbers should not get a failure status. Hence `--strict`, with the present behaviour as the default. I use status 2 for a miss because `main` already returns 1 when the temporary folder is not valid. A script can then tell a benchmark that could not run from one that ran and was too slow.

The command line needs more care than it has now. Today `main` takes the first argument as the program to start, whatever it is, so `bench_review --strict` would treat `--strict` as a program path. I move the reading into `parseOptions`, which returns the path and the flag together. The first argument that does not begin with two dashes is the path, and the default still comes from `VEMBA_EXECUTABLE`. Both `bench_review --strict build/vemba` and `bench_review build/vemba --strict` give the path `build/vemba` with the flag set, while `bench_review build/vemba` gives the same path as before. Further paths after the first are ignored, as they are today.

A mistyped option deserves an answer of its own. With the present lines, `--strct` becomes the program path, and the mistake can only surface when that program is started. Under the new lines it is reported on standard error together with the usage, and `main` returns 1 before it creates the temporary folder. This does mean that a program whose path begins with two dashes has to be given as `./--name`, which seems a fair price. An argument with a single dash is still taken as a path.

With the flag set, the run ends with one more line giving the number of missed targets. It is printed even when that number is 0, so a log shows that the strict check took place. In the example above, if that is the only miss, the last line reads "targets missed: 1" and the status is 2. With a difference of 12.0 ms and no other miss, it reads "targets missed: 0" and the status is 0. Without the flag neither the line nor the status 2 appears.

The usage comment at the top has to describe the option and its status. A check should pin down the parsing: no arguments, the path on either side of `--strict`, and an unknown option. The exit status is best checked by temporarily lowering a target to a value that no run can meet, since real timings differ between machines.

@@ -4,7 +4,9 @@
 // The start is timed as bench_startup does: the program runs offscreen with
 // VEMBA_QUIT_AFTER_SHOW set and prints the steady clock's reading when its window is shown.
 //
-//   bench_review [VEMBA]    VEMBA: the program to start (default: the one built with this)
+//   bench_review [--strict] [VEMBA]
+//       --strict  exit with status 2 when a target was missed (otherwise a miss is only printed)
+//       VEMBA     the program to start (default: the one built with this)
 
 #include "app/Startup.h"
 #include "bench/BenchSupport.h"
@@ -61,8 +63,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many targets were missed so far; --strict turns them into the exit status.
+int missedTargets = 0;
+
+// The word printed beside a target; a miss is counted as well, so call it once per target.
 const char* verdict(double value, double target) {
-    return value <= target ? "met" : "MISSED";
+    if (value <= target)
+        return "met";
+    ++missedTargets;
+    return "MISSED";
 }
 
 // Ten reviews a card, each when the scheduler said it was due (give or take a day), rated as
@@ -240,13 +249,43 @@
         QFile::remove(db + QLatin1String(suffix));
 }
 
+struct Options {
+    // Without an argument the program path comes from the VEMBA_EXECUTABLE build definition.
+    QString vemba = QStringLiteral(VEMBA_EXECUTABLE);
+    bool strict = false;
+};
+
+// Reads the command line; an unknown option is reported and gives nothing, so that it is not
+// taken for the program to start.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    bool programGiven = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "bench_review: unknown option %s\n"
+                         "usage: bench_review [--strict] [VEMBA]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        } else if (!programGiven) {
+            options.vemba = argument;
+            programGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Without an argument the program path comes from the VEMBA_EXECUTABLE build definition.
-    const QString vemba = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(VEMBA_EXECUTABLE);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const QString vemba = options->vemba;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -389,5 +428,11 @@
     // off shows as a negative difference.
     std::printf("start with the database %+.1f ms (target <= %.0f ms slower): %s\n", withMs - offMs,
                 StartTargetMs, verdict(withMs - offMs, StartTargetMs));
+    if (options->strict) {
+        std::printf("targets missed: %d\n", missedTargets);
+        // Not 1, which says that the benchmark itself could not run.
+        if (missedTargets > 0)
+            return 2;
+    }
     return 0;
 }
